The food manager tests only check a restaurant in the state it was built in. During play, tables and stations open while the manager already exists, and its options have to follow. Please cover that in the tests: the teaser should move to a newly opened table and go away when too few tables stay open. A cooker or drink machine that opens later should be offered at the tables and the drive-through. The closed fallback dish should give way once another cooker opens, and return when that cooker closes. Existing checks stay as they are.

The fixture fixes the state of a restaurant once. `Build` creates everything, and the helper after it, `TableAt`, only reads. The fallback test shows the effect: it asks for the options of table 0 and of the drive-through, gets Pizza both times, and then calls `NewWorld()` to start over. The tests around these places query a manager whose level has not changed since it was built.

That matters because `FoodManager` takes its lists of cookers, drink machines and tables when its object is created, while the open or closed state of each entry can change afterwards. A manager that also remembered which stations were open at creation would be wrong in play. It would still satisfy a check that queries the level straight after `Build`. The header suggests that the state is read on each call, since `GetFoodOptions` and `GetDrinkOptions` are const and the class holds no open count, so I expect the new checks to describe present behaviour and not a change.

I want two small helpers in the fixture. `SetOpenTables` activates the first `count` tables and deactivates the rest, so tables still open from index 0 upwards. `SetStationOpen` takes an `engine::Component*`, so one function serves both `Cooker` and `DrinkMachine`. Both work through `SetActive` on the scene object, which is the same state that `IsActive` on a station reports. Building a second level with different flags would be no substitute, because a new manager would take fresh lists and the case in question would never occur.

The new tests index into `manager->drinkMachines`, and `Build` so far only asserts the size of `cookers`. I add the matching assertion for drink machines, so a missing machine shows up as a clear failure in `Build`. As with the existing assertion, a failure there leaves only `Build`, so it is the first one to look at.

For tables, I start with Burger open, Fries closed and three of four tables open. Table 2 gets Burger and Fries, which I assert first so that the later checks start from a known teaser. With the fourth table open, table 3 should get Burger and Fries, and table 2 should drop to Burger alone. Checking both sides is important, because a teaser that appeared at the new table but stayed at the old one would also be a bug. Going down to two open tables makes table 1 the newest, and it gets only Burger because the teaser needs three.

For stations, I use three open tables with Fries and Slushie closed. Table 0 starts with Burger and no drinks. After both stations open, table 0, table 2 and the drive-through should each get Burger and Fries, plus Slushie. Table 2 is the interesting one: Fries was its teaser before and is now a regular dish, so it must still appear exactly once. I keep the catalogue at two foods on purpose. With a third closed dish, the expected list would also depend on whether another teaser takes the place of the opened one, and that is a separate question from this one.

The fallback belongs in the test that already covers it. There, Pizza and Burger are both closed, and the answer is Pizza. The current checks stop at that point. With Burger opened, table 0 and the drive-through should both answer Burger alone, since Pizza was offered only for want of an open cooker. Closing Burger again should bring Pizza back, which shows that the fallback is decided per query and is not switched off for good.

No frame has to run between the change and the query, because `SetActive` should update the active state at once. If it were deferred, these checks would fail right after the toggle. The existing checks keep their inputs and expected lists, and the comment above the fixture gains a sentence on changing a level after it is built.

@@ -13,7 +13,8 @@
 // the lists it takes come from a complete level. Open stations supply the regular options, while
 // closed ones can appear as teasers at the open table with the highest index, more of them as more
 // tables open. Expected lists are compared by record pointer, so they are looked up in the world
-// under test.
+// under test. SetOpenTables and SetStationOpen change a level after Build, the way a restaurant
+// grows during play, while the manager keeps the lists it took at the start.
 class FoodManagerTest : public KitchenTest {
 protected:
     // A level with cookers for `foods` (open as flagged), drink machines for `drinks`, and `tables` tables of
@@ -51,10 +52,18 @@
         // A failed ASSERT leaves Build only; the calling test carries on, so look at this failure
         // first when later checks fail too.
         ASSERT_EQ(manager->cookers.size(), foods.size());
+        ASSERT_EQ(manager->drinkMachines.size(), drinks.size());
     }
     // The index follows the creation order in Build and is not range-checked, so it must be below
     // tableCount.
     Table* TableAt(int i) { return manager->tables[static_cast<size_t>(i)].Get(); }
+    // Opens the first `count` tables of the built level and closes the others.
+    void SetOpenTables(int count) {
+        for (int i = 0; i < static_cast<int>(manager->tables.size()); ++i)
+            TableAt(i)->sceneObject().SetActive(i < count);
+    }
+    // Opens or closes one cooker or drink machine of the built level.
+    void SetStationOpen(engine::Component* station, bool open) { station->sceneObject().SetActive(open); }
     std::vector<Food*> Foods(std::initializer_list<const char*> names) {
         std::vector<Food*> out;
         for (const char* n : names) out.push_back(FoodRecord(n));
@@ -94,6 +103,31 @@
     }
 }
 
+TEST_F(FoodManagerTest, TeaserFollowsTablesThatOpenAndCloseLater) {
+    Build({{"Burger", true}, {"Fries", false}}, {}, 4, 3);
+    ASSERT_EQ(manager->GetFoodOptions(TableAt(2)), Foods({"Burger", "Fries"}));
+    // The fourth table becomes the newest one, so the teaser leaves the third.
+    SetOpenTables(4);
+    EXPECT_EQ(manager->GetFoodOptions(TableAt(3)), Foods({"Burger", "Fries"}));
+    EXPECT_EQ(manager->GetFoodOptions(TableAt(2)), Foods({"Burger"}));
+    // Two open tables are too few for a teaser, even at the newest of them.
+    SetOpenTables(2);
+    EXPECT_EQ(manager->GetFoodOptions(TableAt(1)), Foods({"Burger"}));
+}
+
+TEST_F(FoodManagerTest, AStationOpenedLaterIsOfferedEverywhere) {
+    Build({{"Burger", true}, {"Fries", false}}, {{"Slushie", false}}, 3, 3);
+    ASSERT_EQ(manager->GetFoodOptions(TableAt(0)), Foods({"Burger"}));
+    ASSERT_TRUE(manager->GetDrinkOptions(TableAt(0)).empty());
+    SetStationOpen(manager->cookers[1].Get(), true);
+    SetStationOpen(manager->drinkMachines[0].Get(), true);
+    // Fries was the teaser at the newest table; now it is a regular dish there and is listed once.
+    for (const Table* table : {TableAt(0), TableAt(2), static_cast<Table*>(nullptr)}) {
+        EXPECT_EQ(manager->GetFoodOptions(table), Foods({"Burger", "Fries"}));
+        EXPECT_EQ(manager->GetDrinkOptions(table), Foods({"Slushie"}));
+    }
+}
+
 TEST_F(FoodManagerTest, OpenFoodsRepeatAndTeasersNeverDuplicate) {
     Build({{"Burger", true}, {"Fries", true}, {"Burger", true}}, {}, 3, 3);
     // Two burger cookers give two Burger entries, in station order. Three open tables would allow
@@ -107,6 +141,12 @@
     // the drive-through gets the same answer.
     EXPECT_EQ(manager->GetFoodOptions(TableAt(0)), Foods({"Pizza"}));
     EXPECT_EQ(manager->GetFoodOptions(nullptr), Foods({"Pizza"}));
+    // An open Burger cooker ends the fallback, and closing it again brings Pizza back.
+    SetStationOpen(manager->cookers[1].Get(), true);
+    EXPECT_EQ(manager->GetFoodOptions(TableAt(0)), Foods({"Burger"}));
+    EXPECT_EQ(manager->GetFoodOptions(nullptr), Foods({"Burger"}));
+    SetStationOpen(manager->cookers[1].Get(), false);
+    EXPECT_EQ(manager->GetFoodOptions(TableAt(0)), Foods({"Pizza"}));
     NewWorld();
     Build({}, {}, 2, 1);
     // With no cookers at all there is nothing to fall back on, and the list is empty.
